In the quick slots, rebuilding a copy and using a slot each carry their own inventory lookup by item id, with the same identified-only flag. Using a slot also repeats the range check that the window's slot accessor already makes. Both paths should share one definition of which item a slot stands for, so that they cannot drift apart. Behaviour must stay the same.

Rebuild and UseSlot both need to know which inventory item a slot record stands for, and each works it out alone. Each declares an ItemInfo, passes it to GetInventoryItemByItemId with true as the last argument, and takes a non-zero index to mean that the item was found. The two calls differ only in how they spell the id: Rebuild passes a local id, while UseSlot casts copy.id to int32_t in place. If one of them later changes its flag or its id handling, a slot could look filled after a rebuild and do nothing when used.

UseSlot also opens with its own range check and then indexes copies_ directly. GetCopy is declared as giving the copy of slot 0 or 1 and an empty record for any other number, so it already covers both steps. The copy.id == 0 test that follows in UseSlot then handles an out-of-range slot and an empty slot in the same way, because both simply return.

I put the lookup in a small function in the anonymous namespace that takes a ShortcutSlot and returns an ItemInfo by value. Taking the whole record keeps the id cast in one place and lets Rebuild pass record and UseSlot pass copy. A private member would need a declaration in the header, and the lookup uses no window state, so a free function is enough. I do not want to keep the found item or its index in the copy instead: UseSlot looks the item up again because it may be gone since the rebuild, and that must remain so. The skill branch stays separate too, since UseSlot deliberately uses the stored level as it is. There, only the local state reference goes, because GetSkillInfo becomes its single user.

Take an item record with kind 0 and id 1201. At present Rebuild looks up 1201 and stores {0, 1201, 0} if the index is not 0. UseSlot(0) then looks up 1201 again and hands the item to UseItem. With the shared lookup both steps give the same results, and if the item has gone in between, the index is 0 and UseSlot still does nothing. For UseSlot(2), with two slots, the present range check returns at once. In the new form GetCopy(2) gives an empty record, its id is 0, and the function returns before any skill or item lookup.

The existing tests already expect GetCopy(0) to be the item 1201 after a rebuild, and that must hold unchanged. It is worth pinning down that a use message for slot -1 or 2 sends nothing, and that an item removed after the rebuild sends nothing when its slot is used. One more useful case is an item held only unidentified: it should leave the copy empty, since the lookup still passes true. Callers see no difference, as no signature or message changes.

@@ -47,6 +47,14 @@
     if (found.m_id == 0) found = state.GetMercenarySkillInfo(skillId);
     if (found.m_id == 0) found = state.GetGuildSkillInfo(skillId);
     return found;
+}
+
+// The inventory item an item slot stands for, identified ones only; its index
+// is 0 when the inventory has none.
+ItemInfo QuickFindSlotItem(const ShortcutSlot& slot) {
+    ItemInfo item;
+    GetGameState().GetInventoryItemByItemId(item, static_cast<int32_t>(slot.id), true);
+    return item;
 }
 
 }  // namespace
@@ -127,32 +135,28 @@
             // is not 0, else 10.
             const int level = state.GetSkillValue(id) != 0 ? record.count : skill.m_level;
             copy = {1, record.id, static_cast<uint16_t>(level)};
-        } else {
-            ItemInfo item;
-            state.GetInventoryItemByItemId(item, id, true);
-            if (item.index != 0) copy = {0, record.id, 0};
+        } else if (QuickFindSlotItem(record).index != 0) {
+            copy = {0, record.id, 0};
         }
     }
     Invalidate();
 }
 
 void UIQuikSlotWnd::UseSlot(int slot) {
-    if (slot < 0 || slot >= kSlots) return;
-    const ShortcutSlot copy = copies_[static_cast<size_t>(slot)];
+    // A slot out of range gives an empty record and ends here like an empty slot.
+    const ShortcutSlot copy = GetCopy(slot);
     if (copy.id == 0) return;
-    CGameState& state = GetGameState();
     if (copy.kind != 0) {
         // Unlike the bar, the stored level is used as it is.
-        CSkillInfo skill = state.GetSkillInfo(static_cast<int>(copy.id));
+        CSkillInfo skill = GetGameState().GetSkillInfo(static_cast<int>(copy.id));
         if (skill.m_level == 0 || skill.m_type == 0) return;
         // The skill is a local, so the receiver can use its address only until this call returns.
         tal::ui::GameModeMsg(kQuickUseSkill, reinterpret_cast<intptr_t>(&skill), copy.count);
         return;
     }
-    ItemInfo item;
     // Looked up afresh for the current inventory index: the copy has only the item's id, and the
     // item may be gone since the rebuild.
-    state.GetInventoryItemByItemId(item, static_cast<int32_t>(copy.id), true);
+    const ItemInfo item = QuickFindSlotItem(copy);
     if (item.index != 0) UseItem(item);
 }
 
